write_nfs spells out the byte layout of the nfs header in the middle of its other work, so the sequence of steps is hard to follow and the layout cannot be read on its own. Separate the two, and keep the written bytes exactly as they are.

Between setting info.ranges and creating the PartWriter, write_nfs builds the header itself. It allocates header_size zero bytes, copies in "EGGS", stores the constant 1 at 0x04 and the range count at 0x10, loops over the pairs from 0x14, and closes with "SGGE" at 0x1FC. This is offset arithmetic for a fixed format, while the lines around it deal with which blocks are stored and where the stream goes. The only input the layout needs is the list of ranges, so nothing ties it to the body of write_nfs.

I move the layout into a local function, nfs_header, which takes the ranges and returns the bytes. The comment describing the offsets moves with it, and write_nfs keeps one line that obtains the header before the writer sends it. I considered letting PartWriter produce the header, but that class splits a byte stream into parts and has no reason to know about ranges. A struct overlaying the header would still need every field converted to big-endian, so the put_be32 calls stay. The function goes directly above PartWriter and stays private to this source file, so callers of write_nfs compile as before.

The bytes must not change. For the ranges (2,4) and (9,1), the present code stores 2 at 0x10, then 2 at 0x14, 4 at 0x18, 9 at 0x1C and 1 at 0x20. The new function performs the same stores with the same offsets. With an empty list, the count is 0 and the loop does not run, so only the two magics and the 1 at 0x04 are nonzero, as today. With 61 ranges, the last pair starts at 0x1F4 and ends just before the closing magic at 0x1FC. Neither form checks the count here; the limit is probably enforced where the ranges are collected, and I leave that alone.

A test can pin this down through write_nfs: read the start of the first part file and compare the count and the pairs with the returned info.ranges, plus both magics. The existing reader tests call write_nfs with the default key, so they probably exercise the header already.

@@ -74,6 +74,22 @@
     std::erase_if(ranges, [](const auto& range) { return range.second == 0; });
 }
 
+// The header that opens the stream: magic at 0, 1 at 0x04 and the range count at 0x10, followed
+// by 8-byte (first block, count) pairs from 0x14 and the closing magic at 0x1FC. Pairs that end
+// before 0x1FC leave room for 61 ranges.
+std::vector<std::uint8_t> nfs_header(const Ranges& ranges) {
+    std::vector<std::uint8_t> header(header_size, 0);
+    std::memcpy(header.data(), "EGGS", 4);
+    put_be32(&header[0x04], 1);
+    put_be32(&header[0x10], static_cast<std::uint32_t>(ranges.size()));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        put_be32(&header[0x14 + i * 8], ranges[i].first);
+        put_be32(&header[0x18 + i * 8], ranges[i].second);
+    }
+    std::memcpy(&header[0x1FC], "SGGE", 4);
+    return header;
+}
+
 // The concatenated hif_NNNNNN.nfs stream, split into parts of nfs_part_size bytes.
 class PartWriter {
 public:
@@ -164,18 +180,7 @@
 
     NfsInfo info;
     info.ranges = *ranges;
-    std::vector<std::uint8_t> header(header_size, 0);
-    // Magic at 0, 1 at 0x04 and the range count at 0x10, followed by 8-byte (first block, count)
-    // pairs from 0x14 and the closing magic at 0x1FC. Pairs that end before 0x1FC leave room for
-    // 61 ranges.
-    std::memcpy(header.data(), "EGGS", 4);
-    put_be32(&header[0x04], 1);
-    put_be32(&header[0x10], static_cast<std::uint32_t>(info.ranges.size()));
-    for (std::size_t i = 0; i < info.ranges.size(); ++i) {
-        put_be32(&header[0x14 + i * 8], info.ranges[i].first);
-        put_be32(&header[0x18 + i * 8], info.ranges[i].second);
-    }
-    std::memcpy(&header[0x1FC], "SGGE", 4);
+    const auto header = nfs_header(info.ranges);
 
     PartWriter writer(title_folder / "content");
     if (auto ok = writer.write(header); !ok) return fail(ok.error());
